The attachment display tests give the display info an in-memory image cache and test the cache that persists to a folder separately. So they do not show that an image saved in an earlier session is the one displayed, or that purging a file's images makes the picture get rendered again. They also leave untested what remains on disk when an image is set without being persisted over one that was. Please cover these cases, and let tests supply an image cache where they build the display info. All existing checks should stay.

The `info` helper constructs an `AttachmentDisplayInfo` from a URL, style, size, theme and resolution, and returns it directly. It has no way to accept an image cache. A test that wants one has to name the info, then assign `attachmentImageCache` on a separate line, as the `thumbnail` and `lowResolution` variables both do. That is tolerable for two infos, but it gets in the way when a test wants to ask for the same picture before and after something happens to the cache.

The more important gap is in what the cached case proves. The `lowResolution` check expects a height of 140 and says that the first image cached serves both. But 140 is also the height that the first thumbnail gets when it is made from the picture, and a low-resolution thumbnail made afresh would probably have that height too. The check would then pass even if the info ignored its cache. I keep it, because it is still true, but I want another check whose result can only come from the cache.

The way to get that is to put an image into the cache that could not have been made from the file. The picture is 1000 by 500, so a scaled version keeps the 2:1 shape. An image of 30 by 20 has a different shape, so a width of 30 identifies the stored image. If the info skipped the cache, it would return the normal thumbnail, 280 wide, and the check would fail.

I store this image through one `PlatformImageCache`, let that object go out of scope, and open a second one on the same folder. The second cache starts with empty memory, so the 30 by 20 image has to be read from its file. This connects the two halves that are tested apart today: the display info asking for its key, and the persistent cache answering from disk. `PersistentCache` overrides the virtual `value` of `Cache`, so the info needs to know nothing about the folder.

Purging belongs in the same test. `purgeEntries` takes a prefix, and the keys here start with the file's name, so purging "photo" should drop "photo_thumbnail". After that, the same request must give a width of 280, because the image has to be made again from the picture. This also shows that the file is gone: the persistent cache falls back to its folder when memory has no entry, so a leftover file would bring the width of 30 back. I store a second entry under "other_thumbnail" as well and check that it survives, since a purge that emptied the whole folder would otherwise pass.

For the helper I add a last parameter, a shared pointer to the cache base class, with null as its default. Existing calls of `info` then compile unchanged and get the same result. The helper assigns `attachmentImageCache` when a cache is given and otherwise leaves the info as constructed, which avoids overwriting whatever the constructor sets. A separate helper just for cached infos would repeat the argument list for one extra assignment. The base class is the right parameter type because the same helper then accepts both the in-memory cache and a `PlatformImageCache`. I put the alias `ImageCache` inside the fixture, where it cannot clash with a name brought in by `using namespace ondrix`.

The two existing infos in the bounds test switch to the new parameter. Each loses its separate assignment and keeps its variable and its checks. For example, the thumbnail still comes out as 280 by 140, and the cache must still hold "photo_thumbnail" afterwards. The dark and low-resolution flags have to be spelled out before the cache argument, which is slightly wordy but consistent with how the helper is already called.

The remaining case concerns `PersistentCache` itself. Its three-argument `setValue` promises that a value set without persisting removes an earlier file of the key, so that an outdated image cannot come back after a restart. The present end of the persistence test checks that a stored width of 10 is found again and that an unknown key gives nothing, which does not touch this promise. I add a test that persists an image 10 wide and then sets one 20 wide under the same key with `persist` false.

Within that first cache, the value must be 20 wide, because memory holds the newer image. A cache opened afterwards on the same folder must find nothing. If the old file were left in place, the later cache would return the image 10 wide, which is exactly the outdated answer the header warns about. Checking both moments separates a cache that forgets the new value from one that fails to clean up.

The fixture test keeps its cache in a subfolder named "cache", so the purge works in a folder that does not also hold the picture. `CacheFolder` creates a missing folder, so the test needs no setup for it. The opening comment speaks of a single last test for the persistent cache, which would no longer be true, so it has to mention two. No new include is needed, since the cache and image types are already in use here.

@@ -3,7 +3,7 @@
  * shown as a picture, and the bounds of the image made for it. The fixture writes real files into
  * a scratch folder and fixes the screen scales, and its helper builds the display info under test.
  * The info looks in its image cache under its key before making a new image, and the visual
- * content built from it falls back to a file icon. The last test covers the image cache that
+ * content built from it falls back to a file icon. The last two tests cover the image cache that
  * persists its entries in a folder.
  */
 #include <QFile>
@@ -50,9 +50,15 @@
         EXPECT_TRUE(QImageWriter(path, "png").write(image));
         return QUrl::fromLocalFile(path);
     }
+    using ImageCache = orvex::Cache<QString, platform::Image>;
+    // Without a cache the info stays as it was constructed.
     static AttachmentDisplayInfo info(const std::optional<QUrl> &url, Style style, Size size = Size::large,
-                                      bool dark = false, bool lowResolution = false) {
-        return AttachmentDisplayInfo(QStringLiteral("title"), url, style, size, dark, lowResolution);
+                                      bool dark = false, bool lowResolution = false,
+                                      const std::shared_ptr<ImageCache> &cache = nullptr) {
+        AttachmentDisplayInfo result(QStringLiteral("title"), url, style, size, dark, lowResolution);
+        if (cache)
+            result.attachmentImageCache = cache;
+        return result;
     }
 
     testsupport::ScratchFolder folder;
@@ -111,9 +117,8 @@
 
 TEST_F(AttachmentDisplayInfoTests, DisplayImagesAreBoundedAndCachedUnderTheirKey) {
     const QUrl photo = picture("photo.png", 1000, 500);
-    auto cache = std::make_shared<orvex::Cache<QString, platform::Image>>();
-    AttachmentDisplayInfo thumbnail = info(photo, Style::thumbnail);
-    thumbnail.attachmentImageCache = cache;
+    const auto cache = std::make_shared<ImageCache>();
+    AttachmentDisplayInfo thumbnail = info(photo, Style::thumbnail, Size::large, false, false, cache);
     // The 1000 by 500 picture is scaled by 0.28 to a height of 140, which keeps its 2:1 shape and
     // gives a width of 280.
     const std::optional<platform::Image> small = thumbnail.imageForDisplay();
@@ -122,8 +127,7 @@
     EXPECT_EQ(small->width(), 280);
     EXPECT_TRUE(cache->value(QStringLiteral("photo_thumbnail")));
 
-    AttachmentDisplayInfo lowResolution = info(photo, Style::thumbnail, Size::large, false, true);
-    lowResolution.attachmentImageCache = cache;
+    AttachmentDisplayInfo lowResolution = info(photo, Style::thumbnail, Size::large, false, true, cache);
     EXPECT_EQ(lowResolution.imageForDisplay()->height(), 140) << "the first image cached serves both";
 
     // No cache is set on this info, so the image is made directly; the low-resolution bound brings
@@ -143,6 +147,31 @@
     const std::optional<platform::Image> preview = info(drawingPath, Style::thumbnail, Size::large, true).imageForDisplay();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width(), 30);
+}
+
+TEST_F(AttachmentDisplayInfoTests, ImagesKeptOnDiskAreShownUntilTheyArePurged) {
+    const QUrl photo = picture("photo.png", 1000, 500);
+    const QString cacheFolder = folder.filePath("cache");
+    {
+        // The picture is twice as wide as high, so an image of 30 by 20 cannot have been made from
+        // it and can only come from the cache.
+        PlatformImageCache earlier(cacheFolder);
+        earlier.setValue(platform::Image::filled(30, 20, 0x0000FF), QStringLiteral("photo_thumbnail"));
+        earlier.setValue(platform::Image::filled(30, 20, 0x0000FF), QStringLiteral("other_thumbnail"));
+    }
+    const auto cache = std::make_shared<PlatformImageCache>(cacheFolder);
+    const std::optional<platform::Image> kept =
+        info(photo, Style::thumbnail, Size::large, false, false, cache).imageForDisplay();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 30);
+
+    // A file left behind by the purge would be read again and give the width of 30 once more.
+    cache->purgeEntries(QStringLiteral("photo"));
+    const std::optional<platform::Image> made =
+        info(photo, Style::thumbnail, Size::large, false, false, cache).imageForDisplay();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width(), 280);
+    EXPECT_TRUE(cache->value(QStringLiteral("other_thumbnail")));
 }
 
 TEST_F(AttachmentDisplayInfoTests, UndecodablePicturesShowTheirFileTypeIcon) {
@@ -177,3 +206,19 @@
     EXPECT_EQ(found->width(), 10);
     EXPECT_FALSE(later.value(QStringLiteral("other")));
 }
+
+TEST(PlatformImageCacheTests, ImagesSetWithoutPersistingRemoveTheEarlierFile) {
+    const testsupport::ScratchFolder folder;
+    const QString key = QStringLiteral("IMG_1_thumbnail");
+    {
+        PlatformImageCache cache(folder.path());
+        cache.setValue(platform::Image::filled(10, 5, 0xFF0000), key);
+        cache.setValue(platform::Image::filled(20, 5, 0xFF0000), key, false);
+        const std::optional<platform::Image> held = cache.value(key);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->width(), 20);
+    }
+    // The outdated image, 10 wide, must not come back from disk.
+    PlatformImageCache later(folder.path());
+    EXPECT_FALSE(later.value(key));
+}
